When backups finish together, they are stored as one group, and a single failed flush of the file system fails the whole group. That flush covers everything on the file system, so another program's write error is enough to throw away good backups. The same happens when the folder of the received file cannot be opened for reading, even though the file itself can be written out. A backup should fail only when its own file, or a folder its final name depends on, cannot be put on the disk. Groups whose flush succeeds should cost no extra disk flushes.

The store works in groups. `StoreGroup` collects the folder of every temporary file and hands the list to `FlushFileSystems`, which calls `syncfs` once per file system and returns the folders whose file system did not flush. Any temporary whose folder is on that list gets "cannot write the file to the disk". After the renames, the same function runs over `renamedFolders`, and a result whose folder is in `unnamed` fails as well.

The cause of the problem is the scope of `syncfs`. It writes out the whole file system, and on current Linux kernels it also returns an error when the writeback of any file there has failed. A return of -1 therefore says that something could not be written, not that one of our backups could not. The present code reads it as the second, because `known->second` is false for the device number and every folder on that device is then reported as failed.

Take three temporaries, `/b/tmp/a`, `/b/tmp/b` and `/b/tmp/c`, while some other program on the same disk hits a write error. `syncfs` returns -1, `FlushFileSystems` returns `/b/tmp` three times, and under the present lines all three get the failure text and are removed by the `QFile::remove(temporaries[i])` at the end of the loop. Nothing was wrong with any of them. With the new lines each file gets its own `fsync`. If all three return 0, `unwritten` is empty and the group goes on to the renames. If only the one for `/b/tmp/b` fails, only that backup gets the message.

A second way into the same trap needs no broken disk. `FlushFileSystems` opens the folder with `O_RDONLY`, so a folder with write and search permission but no read permission cannot be opened and counts as failed. The file inside it may be perfectly readable, and `fsync` on the file itself settles the question that matters. The individual flush handles this case with no special code, because it opens the file and not the folder.

I keep the group flush as the first step. The class exists to avoid two flushes per device, and flushing each file from the start would give that up. Retrying `syncfs` is no answer either: once the error has been reported, a fresh descriptor may well get success, and a backup that really was lost would then pass as stored. Only a flush of the file itself says something about that file. So `FlushFiles` calls `FlushFileSystems` first and goes to single files only for the folders it returns, which leaves a successful group with the same flushes as before.

Asking the file afterwards is sound because the kernel keeps write errors per file as well as per file system, and `syncfs` consumes only the latter. A descriptor opened later still gets a file's error from `fsync` as long as nobody has been told of it. The exception would be an error already delivered to the code that wrote the temporary file, and that code probably reports it there.

The second flush, the one for the new names, needs the same treatment but is less simple. A name is stored in its folder, so `fsync` on the folder makes the rename durable. However, `mkpath` may have just created that folder, and perhaps some above it, and each of those names is stored in its own parent. `syncfs` covered them all without anyone having to think about it. Flushing only the last folder could leave a backup safely recorded in a folder that a power cut makes unreachable.

`FlushFolder` therefore flushes the folder and then walks upwards. It stops at the root, at a parent on another file system, and at a parent that this process cannot read. The folders `mkpath` creates are contiguous at the end of the path and sit on one file system, so the walk reaches all of them and the first one that existed before. A parent we may not read is practically never one we just made, so everything above it is older too. If a readable parent still cannot be opened, the result is a failure and not a silent stop.

I considered recording which folders `mkpath` creates and flushing just those. That breaks down when two backups in a group share a new parent: the first creates it, the second finds it present, and only the first would be tied to its flush. The walk needs no such bookkeeping. It flushes a few folders that have nothing to write, but only after a failed group flush, where that cost does not matter.

Shared parents raise a further point. Once one `fsync` has delivered an error, a later `fsync` through a new descriptor can return 0 for the same folder. If two backups both depended on `/b/site` and each flushed it separately, the first would fail and the second would wrongly pass. So each folder is flushed once per round and its outcome is kept in a map, just as `FlushFileSystems` already does for file systems. An entry starts as false and becomes true only when the folder and everything it depends on went through. A `std::map` iterator stays valid while the recursion inserts parents, so holding `known` across the call is safe.

There are now several places that open a path, flush it and must close it, some with early returns. `FlushFileSystems` already closes its descriptor by hand in two places. I put the descriptor into a small `Opened` type that closes it in its destructor and can report its file system, and I let `FlushFileSystems` use it too. What that function returns is unchanged by this, and its `O_DIRECTORY` flag stays.

Nothing changes in the interface or in the failure texts. `unwritten` now holds temporary files instead of folders, so the check in the loop has to compare against `temporaries[i]`. A missing temporary in a folder that flushes normally is still not caught by the flush step, as today, and goes on to the rename. A missing folder still ends in "cannot write the file to the disk", since neither the folder nor the file opens. `BackupCommand` calls `deliverNow`, which waits for the worker, so after a failed group flush a run can take longer to end by the time of the single flushes.

One small difference remains in the fallback: the folder the temporary file came from is not flushed again after the rename. On some file systems a crash at that moment might leave the old name behind next to the new one. The backup itself is safe in that case, so I accept it instead of adding another flush that could fail a good backup.

For tests, the unreadable folder is the practical lever, when the test does not run as root. A temporary file in a folder with mode 0300 and a final path in an ordinary folder should be stored: today it yields "cannot write the file to the disk", afterwards ok and the final path. A store whose temporary folder does not exist should still fail with that text, and a second backup in the same group should still succeed. An actual `syncfs` error needs a device that injects write errors, so the shared-parent case is better checked that way by hand than in the normal test run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,30 @@
     return candidate;
 }
 
+// A file or folder opened for a flush and closed with this object.
+struct Opened {
+    const int fd;  // negative when the path cannot be opened
+
+    explicit Opened(const QString& path, int flags = 0)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_CLOEXEC)) {}
+    ~Opened()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The file system that holds it, or nothing when that cannot be told.
+    std::optional<dev_t> fileSystem() const
+    {
+        struct stat status {};
+        if (fd < 0 || ::fstat(fd, &status) != 0)
+            return std::nullopt;
+        return status.st_dev;
+    }
+};
+
 // Flushes every file system that holds one of `folders` (each once) and returns the folders
 // whose file system could not be flushed.
 std::vector<QString> FlushFileSystems(const std::vector<QString>& folders)
@@ -34,27 +59,80 @@
     std::map<dev_t, bool> flushed;  // file system, and whether its flush succeeded
     std::vector<QString> failed;
     for (const QString& folder : folders) {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-        struct stat status {};
-        if (fd < 0 || ::fstat(fd, &status) != 0) {
-            if (fd >= 0)
-                ::close(fd);
+        const Opened opened(folder, O_DIRECTORY);
+        const std::optional<dev_t> fileSystem = opened.fileSystem();
+        if (!fileSystem) {
             failed.push_back(folder);
             continue;
         }
-        auto [known, first] = flushed.try_emplace(status.st_dev, false);
+        auto [known, first] = flushed.try_emplace(*fileSystem, false);
         if (first)
-            known->second = ::syncfs(fd) == 0;
-        ::close(fd);
+            known->second = ::syncfs(opened.fd) == 0;
         if (!known->second)
             failed.push_back(folder);
     }
     return failed;
 }
 
+// Flushes the folder at the absolute `path` and those above it on the same file system:
+// mkpath may have just made some of them, and the name of each is kept in its parent. A parent
+// that cannot be read was there before, and so was all above it. `flushed` keeps the outcome
+// of each folder, because a failed write is reported to one flush only.
+bool FlushFolder(const QString& path, std::map<QString, bool>& flushed)
+{
+    auto [known, first] = flushed.try_emplace(path, false);
+    if (!first)
+        return known->second;
+    const Opened opened(path, O_DIRECTORY);
+    const std::optional<dev_t> fileSystem = opened.fileSystem();
+    if (!fileSystem || ::fsync(opened.fd) != 0)
+        return false;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && QFileInfo(parent).isReadable()) {
+        const std::optional<dev_t> above = Opened(parent, O_DIRECTORY).fileSystem();
+        if (!above || (above == fileSystem && !FlushFolder(parent, flushed)))
+            return false;
+    }
+    known->second = true;
+    return true;
+}
+
+// Flushes the names in `folders` and returns the folders that could not be written: by file
+// system, then one by one where that fails.
+std::vector<QString> FlushFolders(const std::vector<QString>& folders)
+{
+    std::map<QString, bool> flushed;
+    std::vector<QString> failed;
+    for (const QString& folder : FlushFileSystems(folders)) {
+        if (!FlushFolder(QFileInfo(folder).absoluteFilePath(), flushed))
+            failed.push_back(folder);
+    }
+    return failed;
+}
+
 bool Contains(const std::vector<QString>& list, const QString& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Flushes `files` and returns those that could not be written. The flush of a file system also
+// fails for a file of some other program, so each file is then asked for on its own.
+std::vector<QString> FlushFiles(const std::vector<QString>& files)
+{
+    std::vector<QString> folders;
+    for (const QString& file : files)
+        folders.push_back(QFileInfo(file).path());
+    const std::vector<QString> doubtful = FlushFileSystems(folders);
+
+    std::vector<QString> failed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!Contains(doubtful, folders[i]))
+            continue;
+        const Opened opened(files[i]);
+        if (opened.fd < 0 || ::fsync(opened.fd) != 0)
+            failed.push_back(files[i]);
+    }
+    return failed;
 }
 
 struct Result {
@@ -66,15 +144,12 @@
 std::vector<Result> StoreGroup(const std::vector<QString>& temporaries, const std::vector<QString>& finals)
 {
     std::vector<Result> results(temporaries.size());
-    std::vector<QString> folders;
-    for (const QString& temporary : temporaries)
-        folders.push_back(QFileInfo(temporary).path());
-    const std::vector<QString> unwritten = FlushFileSystems(folders);
+    const std::vector<QString> unwritten = FlushFiles(temporaries);
 
     std::vector<QString> renamedFolders;
     for (size_t i = 0; i < temporaries.size(); ++i) {
         const QString folder = QFileInfo(finals[i]).path();
-        if (Contains(unwritten, folders[i])) {
+        if (Contains(unwritten, temporaries[i])) {
             results[i].why = "cannot write the file to the disk";
         } else if (!QDir().mkpath(folder)) {
             results[i].why = "cannot create the folder " + folder;
@@ -92,7 +167,7 @@
             QFile::remove(temporaries[i]);
     }
 
-    const std::vector<QString> unnamed = FlushFileSystems(renamedFolders);
+    const std::vector<QString> unnamed = FlushFolders(renamedFolders);
     for (Result& result : results) {
         const QString folder = QFileInfo(result.path).path();
         if (!result.path.isEmpty() && Contains(unnamed, folder)) {
